The unit tests of the desktop layer leave several documented behaviours unchecked. Missing today are negative twips, a window's client size, the accessible name a control takes from its label, a layout font at another size, the default suffix of a filter with several patterns, a colour that is actually chosen, and a handler that throws something other than a standard exception. A regression in any of these would pass unnoticed. Please add cases for them, based on what the layer's interfaces promise, and keep all present checks as they are.

The comment at the top of this test class lists what it checks: twips conversion, Tab order past labels and the picked combo entry, among others. Comparing that list with what the desktop layer promises its windows, I find behaviours that have no case. They are small, but windows depend on them directly, and a mistake in one would show up only as a misplaced control, an unnamed field or a wrong file extension. I want each of them pinned here, next to the related checks.

The first gap is in the twips conversion. The check just before the insertion point says that 8 twips round to 1 pixel, and the rectangle check uses 1680, 120, 3855 and 315, all positive. The conversion has a separate branch for negative input: it subtracts half a pixel before dividing, where the positive branch adds it. No check in this group feeds a negative number, so that branch could break while the group still passed.

The values decide whether such a check is worth anything. For -8, the function computes (-8 - 7) / 15, which is -1. If someone simplified it to always add 7, the result would be -1 / 15, which integer division truncates to 0. For -15 the correct result is -22 / 15, so -1, while the simplified version would give -8 / 15, which is 0 and a whole pixel off. I therefore check -7, -8, -15 and -1680, where -7 must still give 0.

I also want one rectangle with a negative origin, because the fields convert independently. The rectangle -120, -8, 1095, 375 must become -8, -1, 73, 25. This shows that the offset fields keep their sign while the width and height convert as before. It belongs in the same slot as the existing rectangle check, since it is the same subject.

Sizing a window is a different function, sizeClientInTwips, so it gets its own slot. The promise is that a top-level window gets its client area in twips. 8250 by 3855 twips is 550 by 257 pixels, and QWidget::size() reports the client area without the frame, so I compare against that. The window need not be shown, which keeps the window manager and screen size out of the result.

Next comes labelFor. It makes the label the control's buddy and gives the control the caption as its accessible name, without the line break that some captions end in. That matters to people who use assistive tools, and it is easy to lose because nothing on screen changes. I use two pairs: a combo box labelled "Video Source", and a line edit whose label text is "Frame Rate" followed by a newline. The first pins the plain case and the second the stripped line break.

Before the calls I check that the combo box's accessible name is empty. Without that, a name set by some other path could satisfy the later comparison. The buddy is returned as a QWidget pointer while the controls are of derived types, so I compare the pointers with == inside QVERIFY, which does not depend on how QCOMPARE deals with two different pointer types. I leave out captions with mnemonics or colons, because the interface does not say how the accessible name treats them.

For fonts, the loop around the insertion point already checks family, point size and the absence of bold and italic for each expected font. What it does not ask is whether the two general functions, standInFamily and font, agree with the ready-made fonts. At the end of that slot, standInFamily is asked only about a family that does not exist. Inside the loop I can ask it about each layout family and compare the answer with the font's own family, which holds whether the machine has the family or falls back to a stand-in.

In the same loop I ask font for twice the expected points. An 8.25 point entry must give 16.5 and a 6.75 point entry 13.5, both exactly representable as doubles, so the comparison is safe. The family must stay the same. A font function that ignored its size argument would fail here, whereas a check at the original size might not reveal it.

The filter checks have a similar hole. The nameFilters check takes "Pictures|*.bmp;*.png|All|*.*", but the neighbouring defaultSuffix checks use "*.avi", "*.*" and an empty filter. The promise is the extension of the first pattern, so the pictures filter should give "bmp". An implementation that took everything after the dot would return something like "bmp;*.png" and still pass the present checks. One line is enough for this.

The colour side of the scripted dialog is checked only in its default state: an unscripted showColor leaves the colour at 0. That cannot tell a dialog that keeps colours from one that never sets them. I script 0x0080ff followed by a cancel. After the first showing the dialog must not be cancelled and its colour must be 0x0080ff; after the second it must be cancelled with the same colour, because a cancelled showing leaves the value as it was.

I prefer a separate slot to extending the file name case, since the answers are consumed in order and mixing both kinds in one queue makes a failure harder to read. The slot also opens a second dialog on the same toolkit. It must have no events while the first one is used, and an unscripted showing of it must be cancelled with colour 0. That pins that each dialog has its own script. The file name must stay empty, since no save took place.

The last gap is in guarded. It has one catch for std::exception and another for everything else, and the second reports "An unknown error occurred." The existing failure case probably exercises the first. I throw an int, expect exit status 1, one message containing that text, and the window gone once deferred deletions are delivered. The window has to be on the heap, because the reporter destroys it. I also wrap a second handler with the same reporter and call it after the failure: it must not run, because the check on failed() belongs to the reporter and not to one handler.

I considered scripting the real Qt dialogs too, but they are modal and would make the test depend on the platform. Beyond the new cases, only the comment at the top has to change, because it lists the subjects and would otherwise omit the client size and labelFor. The fonts, filters, dialogs and failure handling are probably already named there in general terms. No existing check is touched.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the desktop layer the windows are built on. They check twips-to-pixel conversion,
- * that chainTabOrder orders Tab focus past labels, and that selectedText reports only a picked
+ * how a window gets its client size, that chainTabOrder orders Tab focus past labels, how labelFor
+ * names a control after its caption, and that selectedText reports only a picked
  * combo entry. They also check which families the layout fonts resolve to, that a wrapped CheckBox
  * takes clicks on its second line, how QtCommonDialog turns pipe-separated filters into Qt's, and
  * how ScriptedToolkit, FailureReporter and guarded behave. Each slot builds its own widgets and
@@ -41,6 +42,21 @@
         // Each field converts on its own: 1680, 120, 3855 and 315 twips give 112, 8, 257 and 21
         // pixels.
         QCOMPARE(twipsRect(1680, 120, 3855, 315), QRect(112, 8, 257, 21));
+        // Negative twips mirror the positive ones: -7 / 15 is -0.47, which rounds to 0, and -8 / 15
+        // is -0.53, which rounds to -1.
+        QCOMPARE(twipsToPixels(-7), 0);
+        QCOMPARE(twipsToPixels(-8), -1);
+        QCOMPARE(twipsToPixels(-15), -1);
+        QCOMPARE(twipsToPixels(-1680), -112);
+        QCOMPARE(twipsRect(-120, -8, 1095, 375), QRect(-8, -1, 73, 25));
+    }
+
+    void clientSizeIsGivenInTwips()
+    {
+        // size() leaves out the window frame, so it is the client area; the window need not be shown.
+        QWidget window;
+        sizeClientInTwips(&window, 8250, 3855);
+        QCOMPARE(window.size(), QSize(550, 257));
     }
 
     void tabChainPassesOverLabels()
@@ -75,6 +91,25 @@
             control = control->nextInFocusChain();
         } while (control != a);
         QCOMPARE(visited, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    }
+
+    void labelForNamesTheControlAfterItsCaption()
+    {
+        QWidget window;
+        auto* sourceLabel = placed(new QLabel("Video Source", &window), "sourceLabel", 0, 0, 1095, 315);
+        auto* source = placed(new QComboBox(&window), "source", 1095, 0, 1095, 315);
+        // This caption ends in a line break, which must not reach the accessible name.
+        auto* rateLabel = placed(new QLabel("Frame Rate\n", &window), "rateLabel", 0, 375, 1095, 315);
+        auto* rate = placed(new QLineEdit(&window), "rate", 1095, 375, 1095, 315);
+        QVERIFY(source->accessibleName().isEmpty());
+
+        labelFor(sourceLabel, source);
+        labelFor(rateLabel, rate);
+
+        QVERIFY(sourceLabel->buddy() == source);
+        QCOMPARE(source->accessibleName(), QString("Video Source"));
+        QVERIFY(rateLabel->buddy() == rate);
+        QCOMPARE(rate->accessibleName(), QString("Frame Rate"));
     }
 
     void selectedTextIsThePickedEntryOnly()
@@ -120,6 +155,11 @@
             QCOMPARE(QFontInfo(expected.font).family(), expected.font.family());
             QCOMPARE(expected.font.pointSizeF(), expected.points);
             QVERIFY(!expected.font.bold() && !expected.font.italic());
+            // The lookup by name and a font of another size settle on the same family.
+            QCOMPARE(standInFamily(expected.layoutFamily), expected.font.family());
+            const QFont larger = font(expected.layoutFamily, 2 * expected.points);
+            QCOMPARE(larger.family(), expected.font.family());
+            QCOMPARE(larger.pointSizeF(), 2 * expected.points);
         }
         QCOMPARE(standInFamily("No Such Family"), QString("No Such Family"));
     }
@@ -147,6 +187,8 @@
         QCOMPARE(QtCommonDialog::nameFilters("Pictures|*.bmp;*.png|All|*.*"),
                  (QStringList{"Pictures (*.bmp *.png)", "All (*.*)"}));
         QCOMPARE(QtCommonDialog::defaultSuffix("Avi File (*.avi)|*.avi"), QString("avi"));
+        // Of several patterns, the first one gives the suffix.
+        QCOMPARE(QtCommonDialog::defaultSuffix("Pictures|*.bmp;*.png|All|*.*"), QString("bmp"));
         QCOMPARE(QtCommonDialog::defaultSuffix("All|*.*"), QString());
         QCOMPARE(QtCommonDialog::defaultSuffix(""), QString());
     }
@@ -169,6 +211,30 @@
                  (QStringList{"filter Avi File (*.avi)|*.avi", "showSave", "showSave"}));
         dialog->showColor();  // unscripted: cancelled, colour stays black
         QCOMPARE(dialog->color(), 0u);
+    }
+
+    void scriptedDialogKeepsItsColourAcrossCancels()
+    {
+        ScriptedToolkit toolkit;
+        auto dialog = toolkit.commonDialog(nullptr);
+        auto other = toolkit.commonDialog(nullptr);
+        // Red is in the low byte, so 0x0080ff is full red, half green and no blue.
+        toolkit.dialog(0).willColor(0x0080ff);
+        toolkit.dialog(0).willCancel();
+        dialog->showColor();
+        QVERIFY(!dialog->cancelled());
+        QCOMPARE(dialog->color(), 0x0080ffu);
+        dialog->showColor();
+        QVERIFY(dialog->cancelled());
+        QCOMPARE(dialog->color(), 0x0080ffu);
+        QCOMPARE(toolkit.dialog(0).events(), (QStringList{"showColor", "showColor"}));
+        QCOMPARE(dialog->fileName(), QString());  // nothing was saved
+
+        // The second dialog has a script and a colour of its own.
+        QVERIFY(toolkit.dialog(1).events().isEmpty());
+        other->showColor();
+        QVERIFY(other->cancelled());
+        QCOMPARE(other->color(), 0u);
     }
 
     void failureShowsTheErrorDestroysTheWindowAndEnds()
@@ -201,6 +267,28 @@
         QCOMPARE(toolkit.messages().size(), size_t(1));
     }
 
+    void failureOfAnUnknownKindEndsTheProgramToo()
+    {
+        ScriptedToolkit toolkit;
+        int endedWith = -1;
+        FailureReporter reporter(toolkit, "ostrel", [&](int status) { endedWith = status; });
+        QPointer<QWidget> window = new QWidget;
+        bool otherRan = false;
+        // An int is no std::exception, so there is no error text to show.
+        auto handler = guarded(reporter, window, [] { throw 42; });
+        auto other = guarded(reporter, window, [&] { otherRan = true; });
+        handler();
+        QCOMPARE(endedWith, 1);
+        QVERIFY(reporter.failed());
+        QCOMPARE(toolkit.messages().size(), size_t(1));
+        QVERIFY(toolkit.messages()[0].text.contains("An unknown error occurred."));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        // The failure stops every handler of the reporter, not just the one that threw.
+        other();
+        QVERIFY(!otherRan);
+    }
+
     void handlerWithoutFailureRunsQuietly()
     {
         ScriptedToolkit toolkit;
